The PC1 tests exercise the two directions unevenly. A stream cut into pieces is only ever deciphered, so an Encipher that lost its place between calls would pass that test. Repeated buffer calls are only checked for enciphering, and only on one short text. Please cover both directions alike: streams in pieces of very different sizes, with a separate output and in place, and buffer calls that start afresh, work in place and match the published cipher for arbitrary bytes and a range of sizes. Existing checks should stay at least as strict, and the cipher itself should not change.

TakesAStreamInAnyPieces enciphers its 5000-byte text with one call on `whole`, and then deciphers the result in pieces on `pieces`. It therefore proves that Decipher carries its state from call to call, but it says nothing about Encipher. The contract of PC1Cipher promises that a stream may arrive in any pieces in both directions, and file enciphering probably depends on that promise, because the data is copied in pieces of bounded size.

The buffer test has the opposite gap. Its comment speaks of enciphering the same buffer twice, and `second` is then deciphered once, in place. A DecipherBuffer that continued an old deciphering stream would still pass, because the first deciphering call on a new object has nothing to continue. The text is also always the same 12 bytes of plain ASCII, so neither other lengths nor plain bytes above 0x7F reach the buffer calls in this test.

Consider an Encipher that fell back to the key's initial state at the start of each call. Under the present lines, `coded` comes from a single call over 5000 bytes, so it is correct and the test passes. Under the new lines the same text goes through Encipher in many pieces. From the second non-empty piece on, the output would almost certainly differ from `coded`, and the comparison would fail. The defect is hypothetical, but it is exactly the kind that a test about pieces exists to catch.

I want the cutting into pieces in one helper and not in a second copy of the loop for the other direction. ApplyInPieces takes the same first three arguments as Apply, plus the generator, the largest piece size and an Output value. Output says whether the result goes to separate memory or over the text. An enum reads better at the call than a second bool next to `encipher`, where two bare truth values would be easy to swap.

The simplest helper would call Apply for each piece and join the strings, as the loop does today. I decide against that, because Apply returns a new string for every piece, and such a string cannot show how neighbouring pieces affect each other. In a single buffer they do. If a call in place on 10 bytes wrote 11, it would overwrite the first byte of the next piece before that byte is read. With one buffer the later output goes wrong, whereas with separate strings the damage would stay outside the data that is compared.

So ApplyInPieces allocates one output of the full size. In place, that output begins as a copy of the text, and `from` is a view of it; otherwise `from` is the caller's text. Each call reads at `at` and writes at the same offset in `out`. The string is never resized after `from` is taken, so the view stays valid for the whole loop.

The end of the stream needs care. Suppose `at` is 4950 and the draw is 99. Today `substr` clamps the piece to 50 bytes, while `at += size` moves `at` to 5049, which ends the loop. The helper advances by `in.size()`, so `at` becomes exactly 5000 and the loop also ends. A draw of 0 gives an empty piece and leaves `at` where it is, so empty calls stay covered. Since `largest` has to be at least 1 for any progress, the comment on the helper says so.

For the piece sizes I take three limits: 1, 99 and the size of the text. The limit 1 makes `random() % 2` yield 0 or 1, so every byte travels alone between possible empty calls, which is the hardest case for carried state. The limit 99 keeps the range of the present test. The limit of 5000 allows pieces that are large compared with the stream. With two directions and two output placements this makes twelve comparisons, and each one uses a fresh PC1Cipher, because an object goes one way only.

The loop over 300 random keys and texts is the place for pieces in place under many keys. There I compare with PublishedPC1 directly, so the result does not rest on a single call being right. The sizes of the pieces come from a second generator, `cuts`. If they came from `random`, they would shift every later key and text in the loop, and the inputs that seed 1991 gives today would be lost for no benefit.

For buffers, I extend the existing test with the missing half. After `second` has been deciphered, `first` still holds the enciphered text, so deciphering it on the same object must give the 12 bytes of `plain` again. If DecipherBuffer kept its state, this second call would start 12 bytes into a stream, and the result would almost certainly be wrong. Enciphering `second` in place then covers the remaining direction, and its expected value is `test::Enciphered(plain)`.

A separate test covers sizes 0 to 99 with random bytes. It deciphers the random text itself and compares with PublishedPC1's Decipher under the key of kDefaultKeyText. A round trip alone would be weaker, since a mistake shared by both directions can cancel out. All 200 calls go to one object, so the fresh start is checked between different sizes as well. The interface of the encrypting object promises both that fresh start and equal `in` and `out`, so these expectations add no new demand.

One comment has to follow. Apply's comment says that TakesAStreamInAnyPieces relies on its state carrying over, and that stops being true once the test uses the new helper. The statement about the reference itself remains correct, so I keep that part and drop the rest. The comparison of the deciphered pieces with `plain` stays, now once for each limit and placement. No new include is needed, because the helper uses only types that the code around it already uses.

@@ -30,8 +30,7 @@
 }
 
 // Runs the whole text through one call into an output of the same size. The cipher is taken by
-// reference, so its running state carries over to the next call on the same object;
-// TakesAStreamInAnyPieces relies on this.
+// reference, so its running state carries over to the next call on the same object.
 std::string Apply(PC1Cipher& cipher, bool encipher, std::string_view text) {
   std::string out(text.size(), 0);
   const auto in = std::as_bytes(std::span(text));
@@ -40,16 +39,41 @@
   return out;
 }
 
+// Where the output goes: to memory of its own or over the text that it is made from.
+enum class Output { kSeparate, kInPlace };
+
+// Runs the text through calls of 0 to `largest` bytes each; `largest` is at least 1. All pieces
+// share one output buffer. In place, it holds the text at first, so a call that wrote past its
+// piece would spoil what the next call reads.
+std::string ApplyInPieces(PC1Cipher& cipher, bool encipher, std::string_view text,
+                          std::mt19937& random, size_t largest, Output output) {
+  std::string out = output == Output::kInPlace ? std::string(text) : std::string(text.size(), 0);
+  const std::string_view from = output == Output::kInPlace ? std::string_view(out) : text;
+  for (size_t at = 0; at < from.size();) {
+    const auto in = std::as_bytes(std::span(from.substr(at, random() % (largest + 1))));
+    auto* const to = reinterpret_cast<std::byte*>(out.data() + at);
+    encipher ? cipher.Encipher(in, to) : cipher.Decipher(in, to);
+    at += in.size();
+  }
+  return out;
+}
+
 // Separate objects encipher and decipher so each starts from the key's initial state. `random() %
-// 700` gives lengths from 0 to 699, so the empty text is covered among the 300 rounds.
+// 700` gives lengths from 0 to 699, so the empty text is covered among the 300 rounds. The pieces
+// are cut by a generator of their own, so they have no influence on the keys and texts.
 TEST(PC1, IsThePublishedCipherForAnyKeyAndText) {
-  std::mt19937 random(1991);
+  std::mt19937 random(1991), cuts(1992);
   for (int round = 0; round < 300; ++round) {
     const PC1Cipher::Key key = RandomKey(random);
     const std::string text = RandomText(random, random() % 700);
     PC1Cipher encipher(key), decipher(key);
     EXPECT_EQ(Apply(encipher, true, text), PublishedPC1(key).Encipher(text));
     EXPECT_EQ(Apply(decipher, false, text), PublishedPC1(key).Decipher(text));
+    PC1Cipher encipherPieces(key), decipherPieces(key);
+    EXPECT_EQ(ApplyInPieces(encipherPieces, true, text, cuts, 99, Output::kInPlace),
+              PublishedPC1(key).Encipher(text));
+    EXPECT_EQ(ApplyInPieces(decipherPieces, false, text, cuts, 99, Output::kInPlace),
+              PublishedPC1(key).Decipher(text));
   }
 }
 
@@ -64,22 +88,23 @@
             "\xA5\x99\xEB\xFF\xC2\xD3\xF5\xFB\x81\x30\xFF\x29\xC6\xE7\x21\x91");
 }
 
-// One object deciphers the stream in pieces of 0 to 99 bytes, empty pieces included. Each call
-// must pick up where the last one stopped, so the joined output equals the plain text. substr
-// clamps the final piece to what is left.
+// Both directions take the stream in pieces, empty ones included. Each call must pick up where the
+// last one stopped, so the output equals that of a single call. The limits go from single bytes to
+// pieces as long as the text.
 TEST(PC1, TakesAStreamInAnyPieces) {
   std::mt19937 random(2);
   const PC1Cipher::Key key = RandomKey(random);
   const std::string plain = RandomText(random, 5000);
-  PC1Cipher whole(key), pieces(key);
+  PC1Cipher whole(key);
   const std::string coded = Apply(whole, true, plain);
-  std::string back;
-  for (size_t at = 0; at < coded.size();) {
-    const size_t size = random() % 100;
-    back += Apply(pieces, false, std::string_view(coded).substr(at, size));
-    at += size;
+  for (const size_t largest : {size_t{1}, size_t{99}, plain.size()}) {
+    SCOPED_TRACE(largest);
+    for (const Output output : {Output::kSeparate, Output::kInPlace}) {
+      PC1Cipher encipher(key), decipher(key);
+      EXPECT_EQ(ApplyInPieces(encipher, true, plain, random, largest, output), coded);
+      EXPECT_EQ(ApplyInPieces(decipher, false, coded, random, largest, output), plain);
+    }
   }
-  EXPECT_EQ(back, plain);
 }
 
 // Source and destination are the same buffer, so each byte must be read before it is overwritten.
@@ -106,8 +131,9 @@
   EXPECT_EQ(PrepareKey("TaLkInGrIvErS"), test::KeyFromText("TaLkInGrIvErS"));
 }
 
-// Enciphering the same buffer twice on one object gives the same bytes, so each buffer call starts
-// again from the default key instead of continuing the stream. Deciphering works in place.
+// Enciphering the same buffer twice on one object gives the same bytes, and so does deciphering, so
+// each buffer call starts again from the default key instead of continuing the stream. Both
+// directions work in place.
 TEST(PC1, BuffersTakeTheDefaultKeyAfreshEachTime) {
   C_EncryptPC1 object;
   const std::string plain = "twelve bytes";
@@ -118,6 +144,26 @@
   EXPECT_EQ(second, first);
   object.DecipherBuffer(second.data(), second.data(), 12);
   EXPECT_EQ(second, plain);
+  object.DecipherBuffer(first.data(), first.data(), 12);
+  EXPECT_EQ(first, plain);
+  object.EncipherBuffer(second.data(), second.data(), 12);
+  EXPECT_EQ(second, test::Enciphered(plain));
+}
+
+// Random bytes in sizes from 0 to 99, all on one object. Deciphering takes the random text itself
+// and not what EncipherBuffer made of it, so errors in the two directions cannot cancel out.
+TEST(PC1, BuffersAreThePublishedCipherUnderTheDefaultKey) {
+  C_EncryptPC1 object;
+  const PC1Cipher::Key key = test::KeyFromText(kDefaultKeyText);
+  std::mt19937 random(4);
+  for (uint32_t size = 0; size < 100; ++size) {
+    const std::string text = RandomText(random, size);
+    std::string coded(size, 0), back(size, 0);
+    object.EncipherBuffer(text.data(), coded.data(), size);
+    EXPECT_EQ(coded, PublishedPC1(key).Encipher(text));
+    object.DecipherBuffer(text.data(), back.data(), size);
+    EXPECT_EQ(back, PublishedPC1(key).Decipher(text));
+  }
 }
 
 }  // namespace
